The reference model treats a local file as missing when the record's stored path differs from it only in letter case, although Windows would open that file. The expected server tree then lacks a file a correct synchronisation brings. Such files should count as found.

Two comparisons stand between a stored path and the local file, and both are case-sensitive today. CleLocale requires the text after the drive to start with exactly `zelvano\`, and otherwise returns an empty key. Copier then asks `cas_.arbreLocal.contains(source)`, which is an exact key lookup in a QMap. The practice folder is a Windows one, where case does not distinguish two names, so the model can expect less on the server than a correct run leaves there.

Take a local tree holding `courrier/xA000012.doc`. With the stored path `P:\Zelvano\courrier\XA000012.DOC`, CleLocale returns an empty key and Copier does nothing. With `P:\zelvano\courrier\XA000012.DOC`, the key is `courrier/XA000012.DOC`, but `contains` is false and again nothing is copied. With the change, both paths give the key `courrier/XA000012.DOC`, the lookup reaches `courrier/xA000012.doc`, and its content goes to `cible`. Relaxing only the prefix test would still miss both files, so the two comparisons have to change together.

I could lowercase the keys instead, but the trees are compared by name, so their spelling has to survive. A small lookup over the tree, Trouver, leaves the keys alone and returns a pointer to the content, or null when no name matches. It tries the exact name first, so a path that finds its file today still gets the same content, even if a tree happened to hold two names differing only in case. The pointer is safe because `cas_` is a const reference and Copier writes only to `r_.arbreServeur`. An empty key is still refused, so a path outside the practice folder copies nothing.

A test should pin down a stored path with a different case in the folder, another with a different case in the file name, and a file that is really absent, which must stay uncopied. The real run has to ignore case on the test machine too. It probably does, since that machine stands for a Windows one, but this should be checked before a generated case relies on it.

@@ -65,10 +65,22 @@
     // gives "courrier/a.doc". A path of three characters or fewer, or one not under zelvano\,
     // gives an empty key, which Copier ignores.
     const QString reste = stocke.mid(3);
-    if (stocke.size() <= 3 || !reste.startsWith(QLatin1String("zelvano\\"))) {
+    if (stocke.size() <= 3 || !reste.startsWith(QLatin1String("zelvano\\"), Qt::CaseInsensitive)) {
         return {};
     }
     return reste.mid(8).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The content of the file Windows would open under `cle`, case ignored, or null when the tree has
+// none. A file of exactly that name goes first.
+const QByteArray* Trouver(const Arbre& arbre, const QString& cle) {
+    auto trouve = arbre.constFind(cle);
+    for (auto it = arbre.cbegin(); trouve == arbre.cend() && it != arbre.cend(); ++it) {
+        if (it.key().compare(cle, Qt::CaseInsensitive) == 0) {
+            trouve = it;
+        }
+    }
+    return trouve == arbre.cend() ? nullptr : &trouve.value();
 }
 
 // An empty result marks a table whose records carry no document file.
@@ -185,8 +197,9 @@
                    : carte_.value(table.toLower()).value(ancien.toLongLong(), ancien.toLongLong());
     }
     void Copier(const QString& source, const QString& cible) {
-        if (!source.isEmpty() && cas_.arbreLocal.contains(source)) {
-            Deposer(r_.arbreServeur, cible, cas_.arbreLocal.value(source));
+        const QByteArray* contenu = Trouver(cas_.arbreLocal, source);
+        if (!source.isEmpty() && contenu != nullptr) {
+            Deposer(r_.arbreServeur, cible, *contenu);
         }
     }
 
